When two processes start on a new preferences file at the same time, the slower one's migration can overwrite settings that the faster one has already saved. Migration should keep a value that is already in the store, so that old browser settings do not replace newer ones.

open() runs the migration when existed is false, and the comment there promises that older values do not overwrite newer ones. That promise rests on existed alone, which is probably determined before the file is opened. Two processes can therefore both find no file. One of them migrates and begins saving settings, and then the other runs migrateFromBrowserStorage(), which passes each browser value to setValueLocked. From its name and its use, setValueLocked probably replaces a row that already exists, so the late migration puts the old value back.

Suppose the browser storage holds "5" for Version under Misc, and the faster process has already stored "6". Under the present lines the slower process writes "5" over "6", and the welcome updater, which reads Version from Prefs, may then act on the wrong one. With the new statement the NOT EXISTS condition is false, nothing is inserted and "6" stays. When the row is missing, "5" is inserted, so an ordinary first start still carries the setting over.

Calling getValueLocked first and writing only on a miss would leave a gap between the lookup and the write, in which the other process could still store its value. A transaction around the whole loop would close that gap, but it would hold the write lock during the calls into the browser storage, and one failed COMMIT would lose all the migrated values. A single INSERT with its own NOT EXISTS condition checks and writes in one step. It also suits both tables, because it needs no unique key and the Stats table probably has none.

A setting missing from the browser storage is still skipped, and a failed insert still does not stop the later ones. The comment in open() has to say that the existence check is not sufficient by itself. A test can reproduce the overlap with a BrowserStorage fake whose get() stores a newer value through a second connection to the same file before it returns the old one. It should expect the newer value to survive for a Prefs key and for UpdateInfo in Stats, with a single UpdateInfo row.

@@ -116,7 +116,8 @@
         db_.exec(sql.text());
 
     // Runs after the tables exist, as it writes into them. A file that was there before is left
-    // alone, so older values do not overwrite newer ones.
+    // alone. Another process may have created the file since that was asked, so the migration
+    // itself also keeps the rows it finds.
     if (!existed)
         migrateFromBrowserStorage();
 }
@@ -127,8 +128,19 @@
         std::wstring value;
         // A setting the browser storage does not have is skipped and gets no row. A failed write
         // does not stop the remaining ones.
-        if (browserStorage_.getString(item.key, value))
-            setValueLocked(item.table, toUtf8(item.group), toUtf8(item.key), toUtf8(value));
+        if (!browserStorage_.getString(item.key, value))
+            continue;
+        std::string group = toUtf8(item.group);
+        std::string key = toUtf8(item.key);
+        // One statement looks for the row and inserts it, so a newer value that another process
+        // has stored meanwhile is not replaced by the older one.
+        SqliteBuffer sql;
+        if (sql.format("INSERT INTO %s (%s, %s, %s) SELECT %Q, %Q, %Q "
+                       "WHERE NOT EXISTS (SELECT 1 from %s where %s = %Q and %s = %Q)",
+                       item.table, groupColumn, keyColumn, valueColumn,
+                       group.c_str(), key.c_str(), toUtf8(value).c_str(),
+                       item.table, groupColumn, group.c_str(), keyColumn, key.c_str()))
+            db_.exec(sql.text());
     }
 }
 
